The field quality test fills its random tables so that nearly every row has items from all four instruments and at least one invalid code. A counting stage that marked every instrument as rated and every row as invalid would probably still pass. The test should also cover sparsely filled tables, where rows differ in which instruments they rate and whether they are invalid, and should confirm that its large sparse tables really contain that variety.

The test runs the two counting stages on tables from two fills, chosen by the flag `any`: `anyByte`, which takes each byte straight from the generator, and `mostlyValid`, which the comment describes as mostly valid codes with now and then any value. Neither makes missing values common. With `anyByte`, a half byte is `kMissing` (14) only once in 16 times, and an instrument goes unrated only if all of its items, at least 12, are missing in the same row. That practically never happens in 50000 rows.

A row's mark has one bit per instrument and `kInvalidMark` as bit 4. With 58 random fields per row, an invalid code is almost certain under `anyByte`, and probably nearly so under `mostlyValid`. The expected marks are therefore almost all 0x1F, and the rated counts almost equal the row count. The comparison with the slow count is sound, but it is hardly ever asked about a clear bit, which is where a mistake in treating missing values would show.

I want a third fill in which missing is the normal case. `mostlyMissing` keeps a half byte at `kMissing` unless the low four bits of its random input are 0, and then takes the next four bits as the value, whatever they are. If the low 16 bits of the random number are 0x0730, the low half becomes 3 and the high half becomes 14, so the byte is 0xE3; `anyByte` would store 0x30 from the same number. A half holds something other than missing in 15 of 256 cases, which leaves a 12-item instrument unrated in a little under half of the rows. The few filled values include valid digits, so some rows probably also stay free of invalid codes. Hand-written rows would be an alternative, but random ones also spread these cases over vector and block boundaries, which the row counts are chosen to reach.

A boolean cannot select among three fills, so a small `Fill` struct holds the name for the trace, the byte function and a flag saying whether the fill should mix marks. The lambdas capture nothing, so they convert to plain function pointers, which `tableOf` accepts as its template argument. The trace texts for the two present fills stay the same.

The new fill is only worth having if it really gives varied marks, so the test should pin that down. For tables of more than 16384 rows, I combine all expected marks with OR and with AND: the OR must have all five bits set and the AND must be 0, so each bit is set in some row and clear in another. Tables of 0 or 1 rows cannot satisfy this, and 63 to 65 rows give no firm guarantee, so the check leaves them out; they still go through the comparisons. The check reads the expected marks, not those of the stages, so a failure there points at the fill.

@@ -110,7 +110,8 @@
 
 TEST(FieldQuality, CountingStagesCountEveryRowAndNormaliseAsThePlainStages) {
   // Row counts around the 64 rows of a vector and the 16,384 rows of a block; every half-byte
-  // value in every field, or mostly valid codes with now and then any value.
+  // value in every field, mostly valid codes with now and then any value, or mostly missing values
+  // with now and then any value.
   const auto anyByte = [](std::mt19937_64& g) { return static_cast<std::uint8_t>(g()); };
   const auto mostlyValid = [](std::mt19937_64& g) {
     const std::uint64_t x = g();
@@ -119,15 +120,43 @@
     };
     return static_cast<std::uint8_t>(half(x) | half(x >> 8) << 4);
   };
+  // Leaves whole instruments unrated in many rows, and some rows without an invalid code.
+  const auto mostlyMissing = [](std::mt19937_64& g) {
+    const std::uint64_t x = g();
+    const auto half = [](std::uint64_t bits) {
+      return static_cast<unsigned>(bits % 16 == 0 ? bits / 16 % 16 : CodeColumns::kMissing);
+    };
+    return static_cast<std::uint8_t>(half(x) | half(x >> 8) << 4);
+  };
+  struct Fill {
+    const char* name;
+    std::uint8_t (*byteAt)(std::mt19937_64&);
+    bool mixesMarks;  // in a large table, every bit of the marks is set in some rows and clear in others
+  };
+  const std::array<Fill, 3> fills{{
+      {"any bytes", anyByte, false},
+      {"mostly valid codes", mostlyValid, false},
+      {"mostly missing values", mostlyMissing, true},
+  }};
   // 16384 + 64 + 5 rows make one full block, one more vector and five single rows.
   for (const std::size_t rows : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                  std::size_t{16384 + 64 + 5}, std::size_t{50000}}) {
-    for (const bool any : {true, false}) {
-      SCOPED_TRACE(std::to_string(rows) + (any ? " rows of any bytes" : " rows of mostly valid codes"));
-      GroupingTable table = any ? tableOf(rows, anyByte) : tableOf(rows, mostlyValid);
+    for (const Fill& fill : fills) {
+      SCOPED_TRACE(std::to_string(rows) + " rows of " + fill.name);
+      GroupingTable table = tableOf(rows, fill.byteAt);
       // Must come before the counting stages, which overwrite the codes that the expectation is
       // counted from.
       const Counted expected = expectedOf(table);
+      if (fill.mixesMarks && rows > 16384) {
+        unsigned inAny = 0;
+        unsigned inEvery = 0xFF;
+        for (const std::uint8_t mark : expected.marks) {
+          inAny |= mark;
+          inEvery &= mark;
+        }
+        EXPECT_EQ(inAny, FieldQuality::kInvalidMark | ((1u << FieldQuality::kInstruments) - 1));
+        EXPECT_EQ(inEvery, 0u);
+      }
 
       FieldQuality quality;
       Column<std::uint8_t> marks = countAndNormaliseCodes(table, quality, ColumnMemory::system());
